Fonts, colours and texts can come back in the wrong language. Once LoadResource has cached the language-neutral value of a name, a request for another locale gets that value even when the database holds a row for that locale, so the result depends on request order. A locale's own row should win, and repeated fallbacks should still come from the cache.

LoadResource looks in the cache twice, first under the requested locale and then under locale 0, and a hit on either key ends the request. The second lookup assumes that a neutral entry proves the requested locale has no row of its own. That holds only when the same locale made the earlier request. The entry may equally come from a request for locale 0, or from another locale that fell back, because the key takes the locale of the row found. Scripts pass their own language with a request and colour expressions carry a locale too, so one cache does serve several locales.

Suppose the colour "Teal" has a neutral row of 0x808000 and a row for 1049 of 0x0000FF. If locale 1033 asks first, it falls back and 0x808000 is stored under the neutral key. A request for 1049 then misses its own key, hits the neutral one and returns 0x808000 without a query. With the new lines, the neutral entry records only 1033, so 1049 runs its query, finds its own row, caches it under its own key and returns 0x0000FF. A second request from 1033 is still answered from the cache.

The missing fact is which locales have already been found to fall back, so I keep that list in the neutral CachedResource. Caching each fallback under the requested locale's key would be shorter, but it would store the same font or text once per locale and leave the neutral key empty after a fallback. Dropping the neutral lookup while keeping the present keys would be worse: every fallback would run a query each time, and its Insert would then fail because the neutral key is already present. For the same reason, when the query returns the neutral row and a neutral entry exists, I add the locale to that entry and deliver it instead of building a second value.

The extra query can fail where the old path never touched the database. In that case I deliver the cached neutral value, as happens today, but I do not record the locale, so a later request tries again. If the query succeeds with no row at all, the locale certainly has no row of its own, so I record it and deliver the neutral value. Without a neutral entry, both cases keep their present error codes. Image sets are different: the image list holds one strip per name regardless of locale, so another query could not give a different set. Their neutral entry therefore keeps answering at once.

The neutral pointer is now held across FormsQuery, which is safe as long as nothing clears the cache during the query; that is probably so, but it still has to be checked. The choice of row also relies on the query listing the locale's own row before the neutral one. A test should request a colour for 0 and for 1033 before 1049 and expect the 1049 value. It should also repeat a fallback after the row is gone and expect the cached value.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/cursor/datacursor.h"
 #include "forms/formsquery.h"
@@ -26,6 +27,17 @@
     CBinary bytes;
     CString text;
     int32_t setNumber = -1;
+    // In a neutral entry: the locales found to have no row of their own.
+    std::vector<int32_t> fallbackLocales;
+
+    bool IsFallbackFor(int32_t locale) const
+    {
+        for (const int32_t known : fallbackLocales) {
+            if (known == locale)
+                return true;
+        }
+        return false;
+    }
 };
 
 // One query covers both the locale and its fallback. LoadResource reads the columns by position
@@ -128,22 +140,36 @@
         return Refuse(ERROR_INVALID_PARAMETER);
     if (void* hit = request.cache->Find(ResourceKey(request.locale, request.name).GetText()))
         return Deliver(request, hit);
-    if (void* hit = request.cache->Find(ResourceKey(0, request.name).GetText()))
-        return Deliver(request, hit);
+    // The neutral entry may come from a request for another locale, so it answers at once only when
+    // this locale is known to have no row of its own. Image sets have one strip per name whatever
+    // the locale, so theirs always does.
+    auto* neutral = static_cast<CachedResource*>(request.cache->Find(ResourceKey(0, request.name).GetText()));
+    const bool isImage = request.type == kResourceImageSet || request.type == kResourceImage;
+    if (neutral && (isImage || neutral->IsFallbackFor(request.locale)))
+        return Deliver(request, neutral);
 
     CDataCursor rows;
+    // After a failed query the neutral entry still serves, but the locale is not noted in it, so the
+    // next request asks again.
     if (!FormsQuery(m_source, m_branch, ResourceQuery(request.type, request.name, request.locale).GetText(), &rows))
-        return Refuse(ERROR_READ_FAULT);
+        return neutral ? Deliver(request, neutral) : Refuse(ERROR_READ_FAULT);
     rows.Go(0);
+    if (neutral && (rows.IsEof() || rows.GetInt(1) == 0)) {
+        neutral->fallbackLocales.push_back(request.locale);
+        return Deliver(request, neutral);
+    }
     if (rows.IsEof())
         return Refuse(ERROR_FILE_NOT_FOUND);
     CachedResource* value = new (std::nothrow) CachedResource;
     if (!value)
         return Refuse(ERROR_OUTOFMEMORY);
     // The key takes the locale of the row found, not the one asked for. If 1033 falls back to the
-    // neutral row, the entry goes under six blanks, where the second lookup above finds it next
-    // time.
-    const CString key = ResourceKey(rows.GetInt(1), request.name);
+    // neutral row, the entry goes under six blanks and notes 1033, so that the second lookup above
+    // can answer from it next time.
+    const int32_t foundLocale = rows.GetInt(1);
+    if (foundLocale != request.locale)
+        value->fallbackLocales.push_back(request.locale);
+    const CString key = ResourceKey(foundLocale, request.name);
     switch (request.type) {
     case kResourceImageSet:
     case kResourceImage: {
